The tests for master files repeat themselves a lot. Creating a name, refreshing the options, selecting a file and deleting the selected one each spell out the same folder, prefix and extension wherever they occur, and drive paths are pieced together by hand. The test of refused deletions also runs one sequence twice with different labels. What a case is really about gets lost among the arguments, and a change of folder or prefix has to be made in many calls. Please make these tests state only what differs between cases, while still checking everything they check today.

The master file tests exercise four library functions: `ThlCreateFilenameWithPrefix`, `ThlUpdateFileListWithPrefix`, `ThlSelectFileInFileListWithPrefix` and `ThlDeleteFileInFileListWithPrefix`. These take five or six arguments each, and in the tests nearly all of them are constant: the parameter "MasterFile", `folder`, the long tool prefix and "kdat". The values that matter are the file name to select, the prefix to delete by, and whether a list is wanted. They sit in the middle or at the end of calls that mostly wrap over two or three lines.

The repetition is easy to count. The long prefix literal is passed as an argument six times: twice to create a name, twice to update the options and twice to select a file. The expression `std::string(folder) + "/"` also occurs six times in the same tests. A typing slip in one copy would not necessarily fail loudly. It could make an expected `kERROR_NOT_FOUND` come true for the wrong reason, for example because the folder or the extension is misspelt.

The second awkward place is the test of refused deletions. It adds an option with value 0, asks for a deletion, expects `kERROR_NOT_FOUND` and checks that the other file still exists. Then it clears the options and goes through the same four steps with another label and prefix. The only real input of each case is a pair, label and prefix, but the reader has to compare two blocks to find that out.

I want small helpers that fix the constant arguments and leave the varying one in the call. `UpdateMasters` takes the optional list, `SelectMaster` takes the file name and `DeleteSelected` takes the prefix. They need `params`, so they are members of the fixture. `InFolder` and `NewMasterPath` need nothing from the fixture, so plain functions in the unnamed namespace are enough for those two.

There is an ordering question. `folder` is declared after the fixture class, and a member function body written inside the class could not use a namespace-scope name that is declared only later. So I declare the three members in the class and define them after `folder`. Moving the constant above the class would work too, but it separates it from the new prefix constant for no gain. A comment at the declarations says where the definitions are.

The helpers return `kStatus` and contain no assertion. That matters for two reasons. First, the same call is expected to succeed in one place and to fail in another: `SelectMaster(path)` has to give `kOK`, while `SelectMaster("Other_000001.kdat")` has to give `kERROR_NOT_FOUND`. Second, an `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a path or a list that is not valid.

`NewMasterPath` has one trap. The present calls pass `sizeof(path)` where `path` is a local array of 256 characters, so the capacity is 256. If the helper took a `kChar*`, `sizeof(path)` would be the size of a pointer, 8 on a 64-bit machine. The library would then answer `kERROR_INCOMPLETE` with an empty path. I therefore take the parameter as `kText256&`, a reference to exactly such an array, which keeps the capacity at 256 and rejects a buffer of another size at compile time.

As an example, take the save loop. Today its first round passes `folder`, the long prefix, "Master" and "kdat" and gets a path ending in `_Master_000001.kdat`. After that file is written, the second round gets the one ending in `_Master_000002.kdat`. With `NewMasterPath(path)` the library receives the same six values, so the two paths are the same. `UpdateMasters(kNULL)` and `SelectMaster(path)` follow in the same order, and the parameter still ends at 1, as the check after the loop expects.

The paths work the same way. `std::string(folder) + "/" + saved[1]` and `InFolder(saved[1])` produce the same string, and so do the two forms for "Other_000001.kdat". I keep the expected names as literals and do not build them from the prefix constant. If expectations and arguments came from one constant, a wrong join of prefix, base name and number could be harder to notice. The `EXPECT_STREQ` on the complete path therefore stays as it is.

For the refused deletions I prefer a table with a loop over another helper. A helper that adds an option needs a fatal check, and that brings back the problem of an assertion that leaves only the helper. In a loop inside the test body, `ASSERT_EQ` still ends the test. The explanation of why each deletion is refused moves beside its row, where it describes that row alone.

The two rows give what the two blocks give now. The first has the label "Other_000001.kdat" and the prefix "Master": the file exists, but its name does not belong to that prefix, so the result is `kERROR_NOT_FOUND` and the file stays. The second has "../Other_000001.kdat" and "Other": the prefix fits the file, but the label has a folder part and equals no listed name. The result is again `kERROR_NOT_FOUND`, and the file stays.

I place `TbxParamInfo_ClearOptions` at the end of each round and not at the start. That way it runs after a refused deletion, as it does today, and I make no new assumption about clearing a description that has no options yet. The one difference is that the options are also cleared after the second case. The call that follows uses the parameter name "Missing", and the library answers `kERROR_NOT_FOUND` when there is no such parameter, so the options of "MasterFile" should not matter to it.

A loop has a cost: both cases now fail on the same source line. `SCOPED_TRACE(refusal.label)` makes up for that, because a failure then prints the label of the case it belongs to. The two labels differ, so that is enough to tell the rows apart. For the helper calls no trace is needed, since each assertion keeps its own line in the test that makes it.

I leave the call with "Missing" written out, because the parameter name is the very thing it varies and `DeleteSelected` fixes that name. The test of new names does use `NewMasterPath`, although its arguments are then one step away. The comment there still says how the name is built, and the literal expectation shows the outcome. No new case is needed, since the existing checks pin every status, path, listing and selection, and they should pass unchanged.

@@ -66,6 +66,12 @@
         return names;
     }
 
+    // The helper's calls on the parameter "MasterFile" for the .kdat files in folder; defined below
+    // that constant. They return the helper's status, so that each test states the one it expects.
+    kStatus UpdateMasters(kArrayList* list);
+    kStatus SelectMaster(const kChar* fileName);
+    kStatus DeleteSelected(const kChar* prefix);
+
     TempDrive drive;
     TbxToolInfo info = kNULL;
     TbxToolCfg config = kNULL;
@@ -73,6 +79,38 @@
 };
 
 const char* const folder = "C:/Norvale/SurfaceContourMatching";
+const char* const masterPrefix = "TbxSurfaceContourMatching";
+
+// The drive path of a file in folder.
+std::string InFolder(const std::string& name)
+{
+    return std::string(folder) + "/" + name;
+}
+
+// Gives the path of a new master file in folder. The buffer comes as an array, not as a pointer, so
+// sizeof is its capacity.
+kStatus NewMasterPath(kText256& path)
+{
+    return ThlCreateFilenameWithPrefix(folder, masterPrefix, "Master", "kdat", path, sizeof(path));
+}
+
+// Makes the files of masterPrefix the options; list may be kNULL.
+kStatus FilesTest::UpdateMasters(kArrayList* list)
+{
+    return ThlUpdateFileListWithPrefix(params, "MasterFile", folder, masterPrefix, "kdat", list);
+}
+
+// Selects a file among those of masterPrefix.
+kStatus FilesTest::SelectMaster(const kChar* fileName)
+{
+    return ThlSelectFileInFileListWithPrefix(params, "MasterFile", folder, masterPrefix, "kdat", fileName);
+}
+
+// Deletes the selected file if it is listed for the prefix given, which need not be masterPrefix.
+kStatus FilesTest::DeleteSelected(const kChar* prefix)
+{
+    return ThlDeleteFileInFileListWithPrefix(params, "MasterFile", folder, prefix, "kdat");
+}
 } // namespace
 
 // Checks that listing directly and listing through the parameter give the same names in the same
@@ -127,8 +165,7 @@
     EXPECT_STREQ(path, "C:/ViZovar/SurfaceData/SurfaceData_000002.srf");
 
     // The name is built as prefix, base name and number, joined by underscores.
-    ASSERT_EQ(ThlCreateFilenameWithPrefix(folder, "TbxSurfaceContourMatching", "Master", "kdat", path, sizeof(path)),
-              kOK);
+    ASSERT_EQ(NewMasterPath(path), kOK);
     EXPECT_STREQ(path, "C:/Norvale/SurfaceContourMatching/TbxSurfaceContourMatching_Master_000001.kdat");
 
     // The path is far longer than 16 characters; the buffer's old content is emptied rather than
@@ -145,22 +182,17 @@
 TEST_F(FilesTest, MasterFilesAreSavedSelectedAndDeleted)
 {
     kChar path[256];
-    drive.Write(std::string(folder) + "/Other_000001.kdat", "");
+    drive.Write(InFolder("Other_000001.kdat"), "");
 
     // "Save": a new file is named, written and selected.
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_EQ(
-            ThlCreateFilenameWithPrefix(folder, "TbxSurfaceContourMatching", "Master", "kdat", path, sizeof(path)),
-            kOK);
+        ASSERT_EQ(NewMasterPath(path), kOK);
         drive.Write(path, "");
         // The options have to be refreshed after the write and before the selection, since the new
         // file becomes selectable only once it is listed.
-        ASSERT_EQ(ThlUpdateFileListWithPrefix(params, "MasterFile", folder, "TbxSurfaceContourMatching", "kdat", kNULL),
-                  kOK);
-        ASSERT_EQ(ThlSelectFileInFileListWithPrefix(params, "MasterFile", folder, "TbxSurfaceContourMatching", "kdat",
-                                                    path),
-                  kOK);
+        ASSERT_EQ(UpdateMasters(kNULL), kOK);
+        ASSERT_EQ(SelectMaster(path), kOK);
     }
     const Names saved = {"TbxSurfaceContourMatching_Master_000001.kdat",
                          "TbxSurfaceContourMatching_Master_000002.kdat"};
@@ -168,20 +200,17 @@
     // The second round selected the second file, which has index 1.
     EXPECT_EQ(TbxParam_AsInt(File()), 1);
     // The file exists but lacks the prefix, so it is not in the listing and cannot be selected.
-    EXPECT_EQ(ThlSelectFileInFileListWithPrefix(params, "MasterFile", folder, "TbxSurfaceContourMatching", "kdat",
-                                                "Other_000001.kdat"),
-              kERROR_NOT_FOUND);
+    EXPECT_EQ(SelectMaster("Other_000001.kdat"), kERROR_NOT_FOUND);
 
     // "Delete" with the base name as prefix removes the selected file only.
     kArrayList list = kNULL;
     // Deletes what the parameter selects, here index 1, saved[1]. The prefix "Master" also matches
     // the names listed under the longer prefix, as it stands after an underscore in them.
-    ASSERT_EQ(ThlDeleteFileInFileListWithPrefix(params, "MasterFile", folder, "Master", "kdat"), kOK);
-    EXPECT_FALSE(drive.Exists(std::string(folder) + "/" + saved[1]));
-    EXPECT_TRUE(drive.Exists(std::string(folder) + "/" + saved[0]));
-    EXPECT_TRUE(drive.Exists(std::string(folder) + "/Other_000001.kdat"));
-    ASSERT_EQ(ThlUpdateFileListWithPrefix(params, "MasterFile", folder, "TbxSurfaceContourMatching", "kdat", &list),
-              kOK);
+    ASSERT_EQ(DeleteSelected("Master"), kOK);
+    EXPECT_FALSE(drive.Exists(InFolder(saved[1])));
+    EXPECT_TRUE(drive.Exists(InFolder(saved[0])));
+    EXPECT_TRUE(drive.Exists(InFolder("Other_000001.kdat")));
+    ASSERT_EQ(UpdateMasters(&list), kOK);
     EXPECT_EQ(NamesOf(list), Names({saved[0]}));
     // One file is left, so the former index 1 no longer names an option and the update sets 0.
     EXPECT_EQ(TbxParam_AsInt(File()), 0);
@@ -192,24 +221,33 @@
 // folder's listing for the given prefix and extension.
 TEST_F(FilesTest, DeletionTouchesOnlyFilesOfItsOwnListing)
 {
-    const std::string other = std::string(folder) + "/Other_000001.kdat";
+    const std::string other = InFolder("Other_000001.kdat");
     drive.Write(other, "");
-    drive.Write(std::string(folder) + "/TbxSurfaceContourMatching_Master_000001.kdat", "");
-
-    // The options name a file that the listing for the prefix does not hold.
+    drive.Write(InFolder("TbxSurfaceContourMatching_Master_000001.kdat"), "");
+
+    struct Refusal
+    {
+        const char* label;
+        const char* prefix;
+    };
+    const Refusal refusals[] = {
+        // The option names a file that the listing for the prefix does not hold.
+        {"Other_000001.kdat", "Master"},
+        // The prefix fits the file, but the listing holds bare names, so a label with a folder part
+        // equals none of them.
+        {"../Other_000001.kdat", "Other"},
+    };
     TbxParamInfo editable = TbxParam_EditableInfo(File());
-    // The parameter still has its default of 0, so this option is the selected one.
-    ASSERT_EQ(TbxParamInfo_AddOptionInt(editable, 0, "Other_000001.kdat"), kOK);
-    EXPECT_EQ(ThlDeleteFileInFileListWithPrefix(params, "MasterFile", folder, "Master", "kdat"), kERROR_NOT_FOUND);
-    EXPECT_TRUE(drive.Exists(other));
-
-    // Removes the earlier option, so that value 0 stands for the new label alone.
-    ASSERT_EQ(TbxParamInfo_ClearOptions(editable), kOK);
-    ASSERT_EQ(TbxParamInfo_AddOptionInt(editable, 0, "../Other_000001.kdat"), kOK);
-    // The prefix now fits the file, but the listing holds bare names, so a label with a folder
-    // part equals none of them.
-    EXPECT_EQ(ThlDeleteFileInFileListWithPrefix(params, "MasterFile", folder, "Other", "kdat"), kERROR_NOT_FOUND);
-    EXPECT_TRUE(drive.Exists(other));
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.label);
+        // The parameter still has its default of 0, so this option is the selected one.
+        ASSERT_EQ(TbxParamInfo_AddOptionInt(editable, 0, refusal.label), kOK);
+        EXPECT_EQ(DeleteSelected(refusal.prefix), kERROR_NOT_FOUND);
+        EXPECT_TRUE(drive.Exists(other));
+        // Removes the option, so that value 0 stands for the next label alone.
+        ASSERT_EQ(TbxParamInfo_ClearOptions(editable), kOK);
+    }
 
     EXPECT_EQ(ThlDeleteFileInFileListWithPrefix(params, "Missing", folder, "Master", "kdat"), kERROR_NOT_FOUND);
 }
